With anchor items or a matching score read from the data, the matching is fixed, so purification has nothing to work on. The tests do not check that asking for iterative or two-pass purification then gives the same results as asking for none. Please cover this for both kinds of fixed matching, per focal group and overall, so that a purification setting cannot silently change a fixed-matching analysis.

`expect_fixed` states what a fixed matching means for the rounds: exactly one round, numbered 1, converged, with `Stop::fixed_matching` as the reason. It says nothing about how that round relates to the `purify` option. `AnalyzeOptions::purify` defaults to `PurifyMode::iterative`, so a caller who sets anchors or supplies a matching score and leaves everything else alone has still asked for purification. The comment on `AnalyzeOptions::anchors` promises matching "with no purification", and the one on `Stop` says that anchors and an external score had nothing to purify. I want a check that compares the purification modes directly, value by value.

I put the comparison into one helper, `expect_purify_without_effect`, because the claim is identical for anchors and for an external score. It takes the options by value, runs them once with `PurifyMode::none`, then again with `iterative` and `two_pass`. Each later run goes through `expect_same_items` against the first, and each comparison and the overall analysis go through `expect_fixed`. Checking only the rounds would be simpler, but a run could report a single round and still hold values computed on a different matching set. Checking only the values would miss a second round that happens to reproduce the first. Exact comparison is reasonable here, since the same computation on the same data should give the same numbers.

For anchors I use `four_groups(11)` with items 0, 1 and 4 anchored and `min_per_group` at 3. Items 0 and 1 carry DIF by construction, so ordinary purification would have a reason to drop an anchor. With `PurifyMode::none` the studied items are matched on those three anchors. With `PurifyMode::two_pass` a faulty implementation could flag item 0 for focal group A, drop it and rematch on items 1 and 4. The present tests do not compare these two runs, whereas the new one fails on the second round or on the changed values. SIBTEST is among the methods because its subtest comes from the matching items, so it should react to a lost anchor.

For the external score I pass the same data through `total_as_match`, so that each examinee's total becomes the column. An examinee scoring 3 on all six items has a matching score of 18, and it must stay 18 whichever items are flagged. SIBTEST is left out, because methods that match on items are refused with an external score, so MH, STD, BD and LR are run. I do not assert that a particular item is flagged there. The checks on the round count and the stop reason do not depend on flags, although the item with DIF is probably flagged anyway.

Four groups give three comparisons plus an overall analysis, which is purified on its own and therefore needs its own check. The helper asserts that the overall analysis exists before reading it. The messages carry the purification mode and, for the comparisons, the focal group, so a failure says which run differs. I expect the program to pass as it stands, and only the tests need to grow.

@@ -135,6 +135,24 @@
   EXPECT_EQ(rounds[0].number, 1) << where;
   EXPECT_TRUE(converged) << where;
   EXPECT_EQ(stop, Stop::fixed_matching) << where;
+}
+
+/// With the matching fixed, either way of purifying gives the run without purification: one
+/// round with the same flags and values, in every comparison and overall.
+void expect_purify_without_effect(const data::ItemScores& s, AnalyzeOptions options,
+                                  const std::string& where) {
+  options.purify = PurifyMode::none;
+  const DifAnalysis unpurified = analyze_scores(s, options);
+  for (const PurifyMode purify : {PurifyMode::iterative, PurifyMode::two_pass}) {
+    options.purify = purify;
+    const DifAnalysis a = analyze_scores(s, options);
+    const std::string what = where + ", purify mode " + std::to_string(static_cast<int>(purify));
+    expect_same_items(unpurified, a, what);
+    for (const Comparison& c : a.comparisons)
+      expect_fixed(c.rounds, c.converged, c.stop, what + ", focal " + c.focal);
+    ASSERT_TRUE(a.overall.has_value()) << what;
+    expect_fixed(a.overall->rounds, a.overall->converged, a.overall->stop, what + ", overall");
+  }
 }
 
 // ---- Anchors -----------------------------------------------------------------------------------
@@ -253,6 +271,15 @@
   EXPECT_TRUE(a.overall->items[0].flagged);
 }
 
+// Two of the anchors have DIF: purifying would have a reason to leave them out.
+TEST(Anchors, PurifyModeHasNoEffect) {
+  AnalyzeOptions options;
+  options.methods = methods_named({"mh", "std", "lr", "sib"});
+  options.anchors = std::vector<std::size_t>{0, 1, 4};
+  options.min_per_group = 3;
+  expect_purify_without_effect(four_groups(11), options, "anchors r0, r1, r4");
+}
+
 // ---- A matching score from the data ------------------------------------------------------------
 
 /// `count` examinees of `group` answering `pattern` with matching score `match`.
@@ -345,6 +372,12 @@
   }
 }
 
+TEST(ExternalMatching, PurifyModeHasNoEffect) {
+  AnalyzeOptions options;
+  options.methods = methods_named({"mh", "std", "bd", "lr"});
+  expect_purify_without_effect(total_as_match(four_groups(11)), options, "external");
+}
+
 TEST(ExternalMatching, MethodsThatMatchOnItemsAndAnchorsAreRefused) {
   data::ItemScores s = with_match({{0, "10", 1, 3}, {0, "01", 0, 3}, {1, "11", 2, 3},
                                    {1, "00", -3, 3}});
